In the dock robustness test, the check on the protocol selector's bounds is skipped without a word when the dock builds no selector. The case with negative protocol numbers requires no log line, so a dock that dropped its selector would still get past it. Conversely, the three cases that expect the "no protocol selector" message do not check that the selector is really missing. The two cases with out-of-range protocol numbers should fail if there is no selector, and those three should fail if there is one. The other cases should be judged as before.

The bound checks in hostile() sit inside an if that declares selector from getProtocolSelector(). When that pointer is null, the minimum and maximum checks and the loop over protocol numbers are all skipped, and the test moves on to changeImage() without saying so. For a configuration that really has no selector this is right, because there is nothing to check. For a configuration whose whole point is the selector's range, it means the case can pass without looking at what it is about.

"negative protocol numbers" is the clearest example. It turns the lower limit into -5 and passes an empty QString as the logged text, and its comment says that only the selector bound checks judge it. Suppose a later change makes the dock refuse such a parameter and build no selector. Today getProtocolSelector() returns null, the if is false, no log line is demanded, and nothing specific to this case fails. With the selector required, the same dock stops the case at once with "the dock built no protocol selector". If the dock builds a selector starting at 0, the new check passes and the existing bound checks run as they do now.

"protocol numbers above 127" is slightly better off, because it also demands a log line containing "beyond protocol 127". That line shows that the problem was noticed, not that a usable selector came out of it. A dock that logs the message and then drops the control satisfies the case today. Requiring the selector there too makes the check that maximum() is at most 127 certain to run.

The opposite gap is in "no protocol selector", "no protocol tab" and "nothing but bytes". They demand a critical line containing "no protocol selector", but nothing compares that message with the dock's state. If the dock reported a missing selector and still returned one from getProtocolSelector(), the if would be true, the bounds might well hold, and the contradiction would pass. The message and the accessor should agree, so these three cases expect a null pointer.

I want the expectation stated per case, next to the fragment a case expects in the log. A three-valued SelectorState does this: Required, Absent, and Unchecked for cases that say nothing. A bool would force an answer on every case, and for some hostile configurations the fate of the selector is not what the case is about. Deriving the answer from the log, so that a selector is expected exactly when the message is absent, would be shorter, but it would let a dock that drops the selector and logs the message pass the negative case. That is the very case I want to tighten.

The new value becomes a fourth member of Case and a last parameter of addCase() that defaults to Unchecked. The calls that do not mention it therefore compile as they stand and keep their meaning. Case stays an aggregate with a default member initializer, which brace initialisation accepts from C++14 on; the test helper already uses std::make_unique, so that language level is given. The comments on Case, on the map and on the negative case list what a case holds or what judges it, so they have to follow.

In hostile() the pointer is fetched once, after the log check and before the simulated user actions. That order matters for diagnosis: a missing log line is still reported first, and a wrong selector is reported before any click or shortcut can blur the cause. The existing if then tests the same pointer, so the bound checks and the loop are unchanged whenever a selector exists. An Unchecked case passes neither new check and behaves as it does now.

The new expectations rest on an inference about the dock: that it narrows an out-of-range selector instead of dropping it, and that it logs "no protocol selector" only when it has none. Both are probably so, since the existing comments speak of a narrowed selector and the message is explicit. Running the five cases concerned will confirm it. The suite is itself the test here, so it needs no further case, only these five with their sharper outcome.

@@ -18,18 +18,27 @@
 
 using Mutation = std::function<void(Config *)>;
 
+// What a case expects of the protocol selector once the dock is configured.
+enum class SelectorState
+{
+    Unchecked,   // nothing; the bounds are checked if there is a selector
+    Required,    // the dock has one, so the bound checks are sure to run
+    Absent,      // the dock has none
+};
+
 // One hostile configuration: a text edit applied to the Mira sample before parsing, a mutation
-// applied to the parsed Config before configure(), and a fragment that some critical log line must
-// then contain.
+// applied to the parsed Config before configure(), a fragment that some critical log line must
+// then contain, and whether the dock must then have a protocol selector.
 struct Case
 {
     std::function<QString(QString)> edit;   // on the Mira sample text
     Mutation mutate;                         // on the parsed configuration
     QString logged;                          // part of a critical line; empty: none needed
+    SelectorState selector = SelectorState::Unchecked;
 };
 
-// QTest data rows carry only the case name, so edit, mutate and logged are kept in this
-// function-local static map. hostile() looks each Case up by that name.
+// QTest data rows carry only the case name, so the Case itself is kept in this function-local
+// static map. hostile() looks each Case up by that name.
 QMap<QString, Case> &cases()
 {
     static QMap<QString, Case> all;
@@ -47,9 +56,10 @@
 
 // Must run inside hostile_data() after the "name" column exists, because it also adds the QTest
 // row. Inserting an existing name replaces that map entry.
-void addCase(const char *name, std::function<QString(QString)> edit, Mutation mutate, const QString &logged)
-{
-    cases().insert(name, {std::move(edit), std::move(mutate), logged});
+void addCase(const char *name, std::function<QString(QString)> edit, Mutation mutate, const QString &logged,
+             SelectorState selector = SelectorState::Unchecked)
+{
+    cases().insert(name, {std::move(edit), std::move(mutate), logged, selector});
     QTest::newRow(name) << QString(name);
 }
 
@@ -102,12 +112,12 @@
     // 200; only the 127 protocol limit is exceeded.
     addCase("protocol numbers above 127",
             [](QString t) { return replaced(t, "trialparam 0 4 1\nnumbits 4", "trialparam 0 200 1\nnumbits 8"); },
-            noMutation, "beyond protocol 127");
-    // An empty logged text means no log line is required; only the selector bound checks in
-    // hostile() judge this case.
+            noMutation, "beyond protocol 127", SelectorState::Required);
+    // An empty logged text means no log line is required; only the selector checks in hostile()
+    // judge this case, so the selector has to be there.
     addCase("negative protocol numbers",
             [](QString t) { return replaced(t, "trialparam 0 4 1\nnumbits 4", "trialparam -5 4 1\nnumbits 4"); },
-            noMutation, QString());
+            noMutation, QString(), SelectorState::Required);
     addCase("parameter without a unit", [](QString t) { return replaced(t, "isvc\nrcesthold\nnames mV\n", "isvc\n"); },
             noMutation, "Protocol parameter without a unit name: vhold");
     addCase("duplicate delegate",
@@ -123,7 +133,7 @@
             [](QString t) { return replaced(t, "trialrule 4 p1 > 0", "trialrule 4 p1 > 0\ntrialrule 1 p9 < 5"); },
             noMutation, "names a parameter that does not exist");
     addCase("no protocol selector", [](QString t) { return replaced(t, "maintrialparam\n", ""); }, noMutation,
-            "no protocol selector");
+            "no protocol selector", SelectorState::Absent);
     addCase("no protocol tab",
             [](QString t) {
                 // Cuts everything from "trialtab" up to, but not including, "applytrial".
@@ -131,7 +141,7 @@
                 const int to = t.indexOf("applytrial");
                 return t.remove(from, to - from);
             },
-            noMutation, "no protocol selector");
+            noMutation, "no protocol selector", SelectorState::Absent);
     addCase("radio group without a section",
             [](QString t) { return replaced(t, "param Current\\srange", "param NONE"); }, noMutation,
             "Radio buttons need a group");
@@ -142,7 +152,7 @@
     addCase("missing picture", [](QString t) { return replaced(t, "holdingVoltage001.png", "nothing.png"); },
             noMutation, QString());
     addCase("nothing but bytes", [](QString) { return QString("confbytes 2\n"); }, noMutation,
-            "no protocol selector");
+            "no protocol selector", SelectorState::Absent);
 }
 
 void TestDockRobustness::hostile()
@@ -167,8 +177,16 @@
             QVERIFY2(log.contains(c.logged), qPrintable(log.lines.join('\n')));
         QVERIFY(d->getTrialManager()->getConfigDialog() == d.dock.get());
 
+        // Without this, a dock that lost its selector would skip the bound checks below unnoticed.
+        ValueWidget *const selector = d->getProtocolSelector();
+        if (c.selector == SelectorState::Required) {
+            QVERIFY2(selector != nullptr, "the dock built no protocol selector");
+        } else if (c.selector == SelectorState::Absent) {
+            QVERIFY2(selector == nullptr, "the dock built a protocol selector");
+        }
+
         // Everything a user, a shortcut or an analysis can do.
-        if (ValueWidget *selector = d->getProtocolSelector()) {
+        if (selector) {
             // Whatever the configuration claims, the selector must stay within protocol numbers 0
             // to 127.
             QVERIFY(selector->minimum() >= 0);
